In the search pane, a change to the query always moves the selection back to the first result, even when the search finds the same paragraphs in the same order. Someone who has moved down to the third hit and then types a stray space finds the first hit selected again, so Enter opens the wrong topic.

When a changed query finds the same paragraphs in the same order, the selected result should stay selected. When the hits or their order differ, or when a new topic set is given, the first result should be selected as today.

Search rebuilds everything on each call. It assigns the outcome of SearchDocuments to results, clears the list, adds one row per result and ends with list.SetCursor(0) when there is at least one row. Nothing reads the old cursor before list.Clear() runs, so the position the user had reached is lost, whatever the new search finds.

That is right when the hits change, because the best hit comes first and should be the one offered. It is wrong when the hits do not change. Queries are split into terms at white space and compared folded, so "font", "font " and "Font" all search for the same thing. Suppose "font" finds three paragraphs and the cursor is on row 2, the third hit. Typing a space gives the same three results, but the present lines put the cursor on row 0. With the new lines the old and new results name the same paragraphs in the same order, so the cursor returns to row 2.

I compare what was found rather than what was typed. Comparing terms would need the previous query to be kept somewhere, and the pane has only results to look back on. Comparing results also covers a useful case that terms would miss: going from "fon" to "font" often finds exactly the same paragraphs with longer matches. Row i then still stands for the same paragraph, so the selection still means what the user chose. For this reason the comparison looks at document and para and ignores matches.

I considered returning early from Search when the paragraphs are the same, which would leave the list untouched. That would be wrong for "fon" and "font": the snippet marks and the stored matches would remain those of the shorter query. So results and the rows are always rebuilt, and only the final cursor position depends on the comparison. The comparison has to happen before results is overwritten, and the cursor has to be read before list.Clear(), so the new results first go into a local variable, found.

Another option is to look up the selected paragraph in the new results and follow it to wherever it now ranks. I decide against that. After a real change of the hits it could leave the selection far down the list while better hits appear above it, and the pane is meant to offer the first result. Requiring the same paragraphs in the same order keeps that behaviour for every search that finds something different.

SetTopics needs care, because a result names its topic by number only. If the old set had a hit at document 0, para 4 and the replaced set also has its only hit at document 0, para 4, the two results compare equal although they belong to different topics. SetTopics therefore clears results before it calls Search. A non-empty new result list then never equals the empty old one, and the cursor starts at row 0 as it does now.

The remaining edge cases are small. Two empty result lists compare equal, but the row count is then zero and SetCursor is not called. If the list has no selected row while the hits stay the same, GetCursor gives -1, and std::max turns that into 0, so the first row is selected as at present. Equal result lists have equal length, so a kept cursor fits the rebuilt list. SetCursor is called once with the final row rather than first with 0, which avoids an extra selection change for anyone listening to WhenSel.

A test should search for a word with at least three hits, move the cursor to row 2, set the same word with a trailing space and expect row 2. It should then lengthen the word so that the same paragraphs are found in the same order, and expect row 2 with the longer matches in GetResults. A query with different hits should give row 0, and so should SetTopics with topics whose hits have the same numbers as before.

@@ -3,7 +3,8 @@
  * change in the edit field, a new query or a new topic set leads to Search, which rebuilds the
  * results and the list together. Row i of the list stands for results[i], and a result names its
  * topic by position in the topics vector, so the three must change in step. OpenSelected follows
- * that chain back from the list cursor to a link.
+ * that chain back from the list cursor to a link. Search selects the first row, unless it finds the
+ * same paragraphs in the same order as before: then the selected row stays selected.
  */
 #include "viewer/SearchPane.h"
 
@@ -24,6 +25,17 @@
     return WideToUtf8(text);
 }
 
+// Whether two searches of the same topics found the same paragraphs in the same order, so that
+// row i stands for the same paragraph in both. The matches may differ: "fon" and "font" often
+// find the same paragraphs.
+bool FoundSameParagraphs(const std::vector<RichSearchResult>& a,
+                         const std::vector<RichSearchResult>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RichSearchResult& x, const RichSearchResult& y) {
+                          return x.document == y.document && x.para == y.para;
+                      });
+}
+
 } // namespace
 
 SearchPane::SearchPane() {
@@ -40,6 +52,9 @@
     topics = std::move(list_of_topics);
     topics_set = true;
     // The old results hold indexes into the replaced topics, so they must be rebuilt at once.
+    // They are dropped first: Search would take equal numbers for the same paragraphs and keep
+    // a selection made among the old topics.
+    results.clear();
     Search();
 }
 
@@ -67,7 +82,13 @@
     // Pushed in topic order, so that a result's document number also indexes topics.
     for (const Topic& t : topics) indexes.push_back(&t.index);
     RichSearchQuery query = ParseSearchQuery(edit.GetText());
-    results = SearchDocuments(indexes, query);
+    std::vector<RichSearchResult> found = SearchDocuments(indexes, query);
+    // A change that finds the same paragraphs (a space typed after a word) keeps the selection.
+    // Both the old results and the cursor are read here, before they are replaced.
+    int cursor = 0;
+    if (FoundSameParagraphs(results, found)) cursor = std::max(list.GetCursor(), 0);
+    // The rows are rebuilt even then, as the matches they mark may have changed.
+    results = std::move(found);
     list.Clear();
     for (const RichSearchResult& r : results) {
         const Topic& topic = topics[size_t(r.document)];
@@ -92,7 +113,7 @@
         item.push_back(std::move(line));
         list.Add(std::move(item));
     }
-    if (list.GetCount() > 0) list.SetCursor(0);
+    if (list.GetCount() > 0) list.SetCursor(cursor);
 }
 
 void SearchPane::OpenSelected() {
